The palette tests never check what happens when one tool or transparency choice replaces another that the user made earlier. Each row starts with a fresh form, so only the pointer button and the default transparency button are ever seen being released. A palette that left an earlier choice looking pressed would still pass.

Please cover successive choices on one palette: the tool buttons, including text and the return to the pointer, and the transparency steps, including the return to the default. Also check that a new tool, transparency or colour, or a click on an action button, leaves the other choices and the line width alone.

The palette keeps one tool and one transparency step pressed at a time, and the picture on each button is how the user sees which one is active. The tests should therefore prove two things about a click: that the new button goes down, and that whichever button was down before comes up again. At present the second half is proven for one predecessor per group only.

In `toolButtons` the last two checks look at the clicked button and at `pointer`. In `transparency` the last checks look at the clicked button and at `first`, which is `Trans0Button`. Both tests create a new form for each row, so the predecessor is always the default button. The comments promise more than that: one says that only one tool button can be down at a time, the other that at most one transparency button shows its down image.

Take the sequence rectangle, then ellipse. The header keeps the earlier tool in `m_previousTool` so that `updateTool` can raise its button. Suppose that field stopped being updated and always stayed at 0. The rectangle row would pass, because the pointer shows `ANT_Pointer_Up.bmp`, and so would the ellipse row, for the same reason. On a single form, however, the rectangle button would still show `ANT_DrawRect_Down.bmp` after the ellipse click, and no present check looks there.

With the new walk, the same fault shows up on the second click. `toolsDown` would return `RectangleButton` and `EllipseButton`, while the expected list holds `EllipseButton` alone. Since the helper returns a list, the failed comparison tells the reader how many buttons are down instead of reporting a bare false.

Transparency has the same shape. Clicking `Trans1Button` and then `Trans2Button` should announce 0.855 and then 0.7125, and leave only the second button down. Today the rows "14" and "28" check those two values on two separate forms, so the transition between them is never exercised. The walk checks the value, the set of pressed buttons and the `_up.bmp` picture of the button just left.

To walk through the buttons I need their names, numbers and stems outside the `_data` slots. I could copy the values into the new tests, but then a renamed image would have to be corrected twice. Moving the rows into `kToolRows` and `kTransparencyRows` lets the `_data` slots and the walks read the same entries. The values that the existing rows check do not change.

Both tables gain the default button as their last entry. The single-click tests expect the default to be released by the click, so a row for it there would contradict their own final check. The `_data` slots therefore leave out tool 0 and index 0. The walks do want the default: because it comes last, the first click releases it and the last click presses it again, and no button is clicked while it is already down.

That last property matters for transparency. Nothing in the lines I am working on says whether clicking a step that is already active announces it again, and I do not want to lay down an answer by accident. For index 0 I expect 1.0, because the header says that the announced degree runs from 1.0 down to 0.11 and that index i matches `kTrans[i]`.

The text tool needs different treatment, because I have no image stem for `TxtInputButton` that an existing check confirms. I prefer not to guess a file name. After the click on text, `toolsDown` must be empty, which means that every button in the table is up. I then remember the picture the text button shows, click the line button, and require that the text button shows something else while only `LineButton` is down. This pins the behaviour without inventing a name.

The existing order check in that test stays first, so "font 36 36" followed by "tool 5" is still compared before any further click. The later click adds an entry to `m_log`, but nothing reads the log after that point.

The other gap is between the groups. A tool, a transparency step, a colour and a width are separate choices, yet no test makes all four on one form. I add a test that selects the pencil, `Trans3Button`, blue and a width of 12, and then clicks one more button. For `Trans5Button` the expected state is `PencilButton`, `Trans5Button`, `ANT_CB_DB.bmp` and 12: only the second entry moves. The green button moves only the swatch, to `ANT_CB_G.bmp`.

The undo, redo, delete and clear buttons belong in that test too, with all four entries unchanged. The header describes their press as swapping the picture and emitting the trigger, and their release as restoring the picture. They must not act as a choice. These rows also confirm the starting state itself, since they expect exactly what the setup selected. I set the width through `setValue` and compare only the value of the spin box, because typing and committing is a separate matter from this one.

For buttons that have not been clicked yet, I compare only against the down picture, through the helpers. The exact up picture is checked for the button that was just released, where the existing checks on the pointer and on `Trans0Button` already establish the `_Up.bmp` and `_up.bmp` endings. The difference in capitalisation between the two groups is real and has to be preserved in the helpers, otherwise `transparenciesDown` would always be empty.

The single-click tests can use the helpers as well. One more comparison at the end of each turns the statement in its comment into a check over the whole table. I also let `transparency` build its button name through the same small function as the helper, so the naming rule exists once. The palette itself needs no change: everything expected here follows from its header and from what the current rows already establish.

@@ -9,6 +9,47 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// The tool buttons whose image stem is known; the text button has none here. The pointer button
+// starts pressed and comes last, so a walk through the table never clicks a button that is down.
+struct ToolRow
+{
+    const char *name;
+    const char *button;
+    int tool;
+    const char *stem;
+};
+const ToolRow kToolRows[] = {
+    {"rectangle", "RectangleButton", 1, "ANT_DrawRect"},
+    {"ellipse", "EllipseButton", 2, "ANT_DrawEllipse"},
+    {"line", "LineButton", 3, "ANT_DrawLine"},
+    {"laser", "LaserButton", 4, "ANT_Laser"},
+    {"pencil", "PencilButton", 6, "ANT_Pencil"},
+    {"eraser", "EraserButton", 9, "ANT_Eraser"},
+    {"pointer", "PointerButton", 0, "ANT_Pointer"},
+};
+
+// The transparency buttons. Index 0 starts pressed and comes last for the same reason.
+struct TransparencyRow
+{
+    const char *name;
+    int index;
+    qreal value;
+    const char *stem;
+};
+const TransparencyRow kTransparencyRows[] = {
+    {"14", 1, 0.855, "ANT_Trans_14_25"},
+    {"28", 2, 0.7125, "ANT_Trans_28_5"},
+    {"42", 3, 0.57, "ANT_Trans_42_75"},
+    {"57", 4, 0.35, "ANT_Trans_57"},
+    {"71", 5, 0.22, "ANT_Trans_71_25"},
+    {"85", 6, 0.11, "ANT_Trans_85_5"},
+    {"0", 0, 1.0, "ANT_Trans_0"},
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test function; a slot ending in _data supplies the rows
 // that QFETCH reads in the slot of the same name without that suffix, and the test body runs once
@@ -60,21 +101,49 @@
         return w;
     }
 
+    static QByteArray transparencyButton(int index)
+    {
+        return QByteArray("Trans" + QByteArray::number(index) + "Button");
+    }
+
+    // The object names of the tool buttons that show their down image, in table order. A list
+    // rather than a count, so a failed comparison names the button that is stuck.
+    static QStringList toolsDown(AnnotationForm &form)
+    {
+        QStringList down;
+        for (const ToolRow &row : kToolRows) {
+            auto *b = child<QPushButton>(form, row.button);
+            if (AnnotationForm::imageOf(b) == QString(row.stem) + "_Down.bmp")
+                down << b->objectName();
+        }
+        return down;
+    }
+
+    // The same for the transparency buttons, whose image names end in lower case.
+    static QStringList transparenciesDown(AnnotationForm &form)
+    {
+        QStringList down;
+        for (const TransparencyRow &row : kTransparencyRows) {
+            auto *b = child<QPushButton>(form, transparencyButton(row.index));
+            if (AnnotationForm::imageOf(b) == QString(row.stem) + "_down.bmp")
+                down << b->objectName();
+        }
+        return down;
+    }
+
 private slots:
     // Each row gives the button's object name, the tool number its click must announce and the
-    // stem of its image file. Tool 5 is checked by the text-button test and tool 0 by the close
-    // test, so neither appears here.
+    // stem of its image file. Tool 5 is checked by the text-button test. The pointer button starts
+    // pressed, so tool 0 is left to the walk in toolsReplaceEachOther and to the close test.
     void toolButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("stem");
-        QTest::newRow("rectangle") << "RectangleButton" << 1 << "ANT_DrawRect";
-        QTest::newRow("ellipse") << "EllipseButton" << 2 << "ANT_DrawEllipse";
-        QTest::newRow("line") << "LineButton" << 3 << "ANT_DrawLine";
-        QTest::newRow("laser") << "LaserButton" << 4 << "ANT_Laser";
-        QTest::newRow("pencil") << "PencilButton" << 6 << "ANT_Pencil";
-        QTest::newRow("eraser") << "EraserButton" << 9 << "ANT_Eraser";
+        for (const ToolRow &row : kToolRows) {
+            if (row.tool != 0)
+                QTest::newRow(row.name) << row.button << row.tool << row.stem;
+        }
     }
 
     // A tool click announces the tool; the same click twice announces it twice and the
@@ -103,6 +172,27 @@
         // before, must now show its "_Up" image. Only one tool button can be down at a time.
         QCOMPARE(AnnotationForm::imageOf(b), stem + "_Down.bmp");
         QCOMPARE(AnnotationForm::imageOf(pointer), QStringLiteral("ANT_Pointer_Up.bmp"));
+        QCOMPARE(toolsDown(form), QStringList{button});
+    }
+
+    // One form, every tool in turn: each click must release the tool chosen before it, whichever
+    // that was, and the last click returns to the pointer.
+    void toolsReplaceEachOther()
+    {
+        AnnotationForm form;
+        record(form);
+        auto *previous = child<QPushButton>(form, "PointerButton");
+        QString raised = QStringLiteral("ANT_Pointer_Up.bmp");
+        for (const ToolRow &row : kToolRows) {
+            auto *b = child<QPushButton>(form, row.button);
+            m_log.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(m_log, QStringList{QStringLiteral("tool %1").arg(row.tool)});
+            QCOMPARE(toolsDown(form), QStringList{b->objectName()});
+            QCOMPARE(AnnotationForm::imageOf(previous), raised);
+            previous = b;
+            raised = QString(row.stem) + "_Up.bmp";
+        }
     }
 
     // The font must be announced before the tool, so that a listener already holds the chosen font
@@ -117,6 +207,13 @@
         m_log.clear();
         QTest::mouseClick(child<QPushButton>(form, "TxtInputButton"), Qt::LeftButton);
         QCOMPARE(m_log, QStringList({"font 36 36", "tool 5"}));
+        // Text replaces the pointer and is itself replaced by the next tool.
+        QCOMPARE(toolsDown(form), QStringList());
+        auto *text = child<QPushButton>(form, "TxtInputButton");
+        const QString pressed = AnnotationForm::imageOf(text);
+        QTest::mouseClick(child<QPushButton>(form, "LineButton"), Qt::LeftButton);
+        QCOMPARE(toolsDown(form), QStringList{"LineButton"});
+        QVERIFY(AnnotationForm::imageOf(text) != pressed);
     }
 
     // Each row gives the name logged by record and both image files. The clear button's files use
@@ -202,12 +299,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<qreal>("value");
         QTest::addColumn<QString>("stem");
-        QTest::newRow("14") << 1 << 0.855 << "ANT_Trans_14_25";
-        QTest::newRow("28") << 2 << 0.7125 << "ANT_Trans_28_5";
-        QTest::newRow("42") << 3 << 0.57 << "ANT_Trans_42_75";
-        QTest::newRow("57") << 4 << 0.35 << "ANT_Trans_57";
-        QTest::newRow("71") << 5 << 0.22 << "ANT_Trans_71_25";
-        QTest::newRow("85") << 6 << 0.11 << "ANT_Trans_85_5";
+        for (const TransparencyRow &row : kTransparencyRows) {
+            if (row.index != 0)
+                QTest::newRow(row.name) << row.index << row.value << row.stem;
+        }
     }
 
     void transparency()
@@ -218,7 +313,7 @@
         AnnotationForm form;
         QSignalSpy spy(&form, &AnnotationForm::TransparencyChanged);
         // For example, index 3 builds the object name "Trans3Button".
-        auto *b = child<QPushButton>(form, QByteArray("Trans" + QByteArray::number(index) + "Button"));
+        auto *b = child<QPushButton>(form, transparencyButton(index));
         auto *first = child<QPushButton>(form, "Trans0Button");
         QCOMPARE(AnnotationForm::imageOf(first), QStringLiteral("ANT_Trans_0_down.bmp"));
         QTest::mouseClick(b, Qt::LeftButton);
@@ -230,6 +325,27 @@
         // Clicking another transparency button releases the default one; at most one of them shows
         // its down image.
         QCOMPARE(AnnotationForm::imageOf(first), QStringLiteral("ANT_Trans_0_up.bmp"));
+        QCOMPARE(transparenciesDown(form), QStringList{b->objectName()});
+    }
+
+    // The same walk as for the tools; the last click returns to the default, fully opaque step.
+    void transparenciesReplaceEachOther()
+    {
+        AnnotationForm form;
+        QSignalSpy spy(&form, &AnnotationForm::TransparencyChanged);
+        auto *previous = child<QPushButton>(form, "Trans0Button");
+        QString raised = QStringLiteral("ANT_Trans_0_up.bmp");
+        for (const TransparencyRow &row : kTransparencyRows) {
+            auto *b = child<QPushButton>(form, transparencyButton(row.index));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            // Taking the entry out leaves the spy empty for the next step.
+            QCOMPARE(spy.takeFirst().at(0).toReal(), row.value);
+            QCOMPARE(transparenciesDown(form), QStringList{b->objectName()});
+            QCOMPARE(AnnotationForm::imageOf(previous), raised);
+            previous = b;
+            raised = QString(row.stem) + "_up.bmp";
+        }
     }
 
     // Typing a width commits once, when editing ends; out-of-range digits are refused.
@@ -308,6 +424,44 @@
         QCOMPARE(m_log, QStringList({"tool 0", "close"}));
         QVERIFY(!form.isVisible());
     }
+
+    // Each row clicks one more button on a palette set to pencil, Trans3Button, blue and width 12.
+    // The expected list holds the tool, the transparency, the swatch and the width afterwards. The
+    // action buttons choose nothing, so their rows expect the starting state.
+    void choicesAreIndependent_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tool") << "LineButton"
+                              << QStringList({"LineButton", "Trans3Button", "ANT_CB_DB.bmp", "12"});
+        QTest::newRow("transparency")
+                << "Trans5Button"
+                << QStringList({"PencilButton", "Trans5Button", "ANT_CB_DB.bmp", "12"});
+        QTest::newRow("color") << "GreenImageButton"
+                               << QStringList({"PencilButton", "Trans3Button", "ANT_CB_G.bmp", "12"});
+        const QStringList unchanged({"PencilButton", "Trans3Button", "ANT_CB_DB.bmp", "12"});
+        QTest::newRow("undo") << "UndoButton" << unchanged;
+        QTest::newRow("redo") << "RedoButton" << unchanged;
+        QTest::newRow("delete") << "DeleteButton" << unchanged;
+        QTest::newRow("clear") << "ClearButton" << unchanged;
+    }
+
+    void choicesAreIndependent()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        AnnotationForm form;
+        auto *box = child<QSpinBox>(form, "LineWidthspinBox");
+        for (const char *chosen : {"PencilButton", "Trans3Button", "BlueImageButton"})
+            QTest::mouseClick(child<QPushButton>(form, chosen), Qt::LeftButton);
+        box->setValue(12);
+        QTest::mouseClick(child<QPushButton>(form, button.toLatin1()), Qt::LeftButton);
+        QStringList shown = toolsDown(form);
+        shown << transparenciesDown(form);
+        shown << AnnotationForm::imageOf(child<QLabel>(form, "ColorLabel"));
+        shown << QString::number(box->value());
+        QCOMPARE(shown, expected);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot. The .moc include is
